Open Example lists the installed puzzles in plain name order, so it does not read like New Game beside it. A 10x10 puzzle comes ahead of a 6x6 one, and within a size the hard puzzles stand between the easy and the medium ones. Please list the examples by size, smallest board first, and then by grade from easy up. Examples of the same size and grade that end in a number should follow that number. Files whose names do not begin with a size should come last, in name order. Titles and what each entry opens stay as they are.

The Open Example submenu is filled each time it opens, from a listing of the files in the examples' folder that match L_*. The listing is requested with QDir::Name, so the entries appear in the character order of the file names. That order knows nothing about what the names say, although a name such as L_6x6_medium states both the board's size and its grade.

The consequence is easy to work out. Take a folder holding L_6x6_easy, L_6x6_medium, L_6x6_hard and L_10x10_hard. Under the present listing the 10x10 file comes first, because the character 1 sorts before 6. Then come 6x6 easy, 6x6 hard and 6x6 medium, because h sorts before m. The hardest and largest puzzle therefore heads the submenu, and the grades run easy, hard, medium.

New Game sits in the same menu and takes its entries from the presets table, which is arranged by size and then by grade. A player who moves from one submenu to the other should find the same progression. With the new order the four files above become 6x6 easy, 6x6 medium, 6x6 hard and 10x10 hard.

The obvious shortcut is a collator in numeric mode. It would put 6 before 10, but it would still put hard before medium, since grades have an order that no spelling gives. Numeric collation also probably depends on the platform's collation support. Renaming the files would bend the titles, which are derived from the names. So I read the name itself: examplePlace splits it into words after the two-character prefix and takes the size from the first word, the grade from the second and a number from the last.

For the grade I use gradeNamed from core/deduction.h, which returns the grade of a short name and an empty optional for any other word. The Grade enum runs easy, medium, hard, search, none, so its numeric value already is the order I want, and no second list of grade names has to be kept in step. A puzzle with a size but no recognised grade takes the value ungraded, one past the last grade, and so follows the graded ones of its size. I include core/deduction.h directly, since the file now uses Grade itself and should not lean on core/presets.h for it.

Size needs a definition once boards are not square. I compare the number of cells first and then the columns. A 6x8 board has 48 cells and comes before a 7x7 board with 49, which matches what a player means by a smaller puzzle. 6x8 and 8x6 have equally many cells, so the narrower one goes first. The pattern accepts one or two digits on each side of the x and must cover the whole word, so the products stay small and a word like 6x6b is not taken for a size.

The trailing number deals with the same problem one level down. By characters, L_6x6_medium_10 comes before L_6x6_medium_2. With the last word read as an integer, the numbers 2 and 10 compare as numbers, and the file with 2 comes first. When the last word is not a number, toInt gives 0, so a plain L_6x6_medium stands ahead of its numbered companions. A name that is only a size, such as L_6x6, also gets 0, because 6x6 does not convert to an integer.

Names that do not begin with a size must still be offered. For them examplePlace returns early with sized false, and comesBefore puts every sized file ahead of every unsized one. Two unsized files have identical places, so neither comes before the other. I keep the QDir::Name listing as the starting point and use std::stable_sort, which leaves such ties in name order. The same rule settles two files of equal size and grade whose last words are different names rather than numbers.

The comparison has to be a strict weak ordering, or the sort is undefined. It compares the sized flag first and then a std::tie of four integers lexicographically, which satisfies that. The places are computed inside the comparison rather than stored beside the names. That repeats some parsing, but the folder probably holds a modest number of puzzles and is sorted only when the submenu opens, so a parallel list of keys is not worth the extra code. The regular expression is static, so it is built once.

The handler itself hardly changes. It still clears the menu, opens the folder and walks a list of file names; only the source of that list becomes examplesInOrder. Each entry still gets its title from exampleTitle, its object name from the file name and its path from folder.filePath, so anything that finds an entry by object name gets the same entry. Only positions move. An empty listing stays empty after sorting, so a missing or empty folder still gives no example entries.

The two comments that describe the submenu need to follow. The one at the top of the file mentions the examples' folder without an order, and the one above the aboutToShow connection says where the list comes from. I add the order to both, so that a reader does not assume name order.

A test should fill a folder with L_10x10_hard, L_6x6_hard, L_6x6_medium_10, L_6x6_medium_2, L_6x6_easy and one unsized name such as L_spiral, open the submenu and read the object names in sequence. The expected order is 6x6_easy, 6x6_medium_2, 6x6_medium_10, 6x6_hard, 10x10_hard, spiral. It should also open the submenu twice and find the same entries. How a test points examplesFolder at such a folder still has to be checked; the folder lies beside the program in a build tree. Any existing check that expects character order between entries would have to be looked at too, since that order is what this changes.

@@ -1,9 +1,11 @@
 // New Game with its presets, Puzzle of the Day and Open Example: submenus built from the presets'
-// table and the examples' folder, each entry running a command of the window.
+// table and the examples' folder, both by size and then grade, each entry running a command of the
+// window.
 #include "ui/game_menu.h"
 
 #include "ui/Unit1.h"
 
+#include "core/deduction.h"
 #include "core/presets.h"
 #include "ui/board_history.h"
 #include "ui/command_keys.h"
@@ -11,6 +13,12 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace lum {
 
@@ -22,6 +30,56 @@
     // A menu reads a single "&" as the mark of a shortcut letter, so each is doubled to show as
     // itself: "L_a&b" gives "a&&b", shown as "a&b".
     return file.mid(2).replace('_', ' ').replace('&', "&&");
+}
+
+// The grade's place for an example whose name gives none: after every grade there is.
+constexpr int ungraded = static_cast<int>(Grade::none) + 1;
+
+// What an example's place in the submenu depends on, as its file's name tells it.
+struct ExamplePlace {
+    bool sized = false;  // whether the name begins with a size; without one the rest stays as it is here
+    int cells = 0;
+    int columns = 0;
+    int grade = ungraded;
+    int number = 0;  // the number the name ends in, 0 for none
+};
+
+// L_6x6_medium_2 is a medium puzzle of 6 x 6 cells with the number 2.
+ExamplePlace examplePlace(const QString& file)
+{
+    static const QRegularExpression sizeWord("^(\\d{1,2})x(\\d{1,2})$");
+    const QStringList words = file.mid(2).split('_');
+    const QRegularExpressionMatch size = sizeWord.match(words.first());
+    ExamplePlace place;
+    if (!size.hasMatch())
+        return place;
+    place.sized = true;
+    place.columns = size.captured(1).toInt();
+    place.cells = place.columns * size.captured(2).toInt();
+    if (const std::optional<Grade> grade = gradeNamed(words.value(1).toStdString()))
+        place.grade = static_cast<int>(*grade);
+    // toInt gives 0 for a last word that is no number.
+    place.number = words.last().toInt();
+    return place;
+}
+
+// Smaller boards first, then easier grades, then lower numbers; names without a size come last.
+bool comesBefore(const ExamplePlace& a, const ExamplePlace& b)
+{
+    if (a.sized != b.sized)
+        return a.sized;
+    return std::tie(a.cells, a.columns, a.grade, a.number) < std::tie(b.cells, b.columns, b.grade, b.number);
+}
+
+// The files of the examples in the order the submenu lists them.
+QStringList examplesInOrder(const QDir& folder)
+{
+    QStringList files = folder.entryList({"L_*"}, QDir::Files, QDir::Name);
+    // A stable sort, so that files with the same place stay in the order of their names.
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return comesBefore(examplePlace(a), examplePlace(b));
+    });
+    return files;
 }
 
 QMenu* newGameMenu(QMenu& game, TForm1& form)
@@ -53,13 +111,14 @@
     auto* menu = new QMenu("Open E&xample", &game);
     menu->setObjectName("menuOpenExample");
     menu->menuAction()->setObjectName("actionOpenExample");
-    // Listed anew each time it opens, from the folder the examples are installed in.
+    // Listed anew each time it opens, from the folder the examples are installed in, by size and then
+    // grade as New Game lists its presets.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &form] {
         // Deletes the entries of the last opening and their connections with them; otherwise each
         // opening would list the examples again.
         menu->clear();
         const QDir folder(examplesFolder());
-        for (const QString& file : folder.entryList({"L_*"}, QDir::Files, QDir::Name)) {
+        for (const QString& file : examplesInOrder(folder)) {
             QAction* entry = menu->addAction(exampleTitle(file));
             entry->setObjectName("actionExample_" + file.mid(2));
             const QString path = folder.filePath(file);
